A colour picked through "Other..." is not kept anywhere in the swatch menu, so using it again on another object, or for the stroke after the fill, means opening the dialog and finding it once more. The menu should offer the last few colours picked that way, newest first, for as long as the program runs. Colours it already offers should not appear twice.

`fillMenu` offers "None", then the entries of `kOffered`, then a separator and "Other...". `chooseOther` passes a valid colour from the dialog to `chosen` and then forgets it. The dialog starts from the current colour only when `paint_` is Plain, and from black otherwise. So when the user moves to an object with no paint, the custom colour has to be found or typed again. Custom colours are usually meant to be repeated, so this is the case where the menu helps least.

I want the memory to be shared by all swatches, not held by each one. The selection panel sets a fill swatch and a stroke swatch separately, and a colour picked for one is often wanted for the other. A file-local `recent` gives that sharing and leaves the class declaration alone. Saving the colours between runs would need a setting, which is more than this needs, so they last as long as the process.

A `std::array` of four `QColor` values is enough, because a default-constructed `QColor` is invalid and can mark an empty slot. `remember` puts the new colour in the first slot and pushes the others back one by one. It stops when the colour it has just displaced equals the new one, so picking a colour again moves it to the front and leaves no duplicate. If the colour is new and all four slots are taken, the oldest one drops out. A colour that `kOffered` already has is not stored. I reduce the dialog's result to its 8-bit RGB value before comparing, since `QColor` equality also looks at the colour model and at finer component values, while the entry's text is only the "#rrggbb" name.

Take a user who picks #123456 and then #abcdef through the dialog. At present the next menu goes from Blue straight to the separator and "Other...". With the change, a separator follows Blue, then #abcdef, then #123456, and then the existing separator and "Other...". Picking #123456 again swaps those two. Picking #c0392b, which should be the value of Red, adds nothing. Until a colour has been remembered the first slot is invalid, so no extra separator appears and the menu is the same as today.

Cancelling still returns early with an invalid colour, so it must neither fill a slot nor call `chosen`. I remember the colour before calling `chosen`, so it stays available even if the handler throws. Choosing a remembered entry goes through the same `offer` helper as the fixed colours, and it does not reorder the list. A test should pin down the order after two picks, the move to the front on a repeat, the loss of the oldest on a fifth distinct colour, the unchanged menu after a cancel, and that a second swatch offers what the first one picked.

@@ -29,6 +29,25 @@
                                      {"Yellow", QColor(0xF1, 0xC4, 0x0F)},
                                      {"Green", QColor(0x27, 0x8E, 0x4E)},
                                      {"Blue", QColor(0x17, 0x6A, 0xD1)}}};
+
+// The colours last picked in the dialog, newest first, for all swatches together. Slots fill from the front; one that
+// is still empty holds an invalid colour.
+std::array<QColor, 4> recent;
+
+/// Puts the colour first among the recent ones, unless the menu offers it anyway.
+void remember(const QColor& color) {
+    // Reduced to what the entry's name tells, so that no two entries read the same.
+    const QColor plain(color.rgb());
+    for (const Named& each : kOffered)
+        if (each.color == plain) return;
+    // Each slot takes what the one before it held, up to where the colour itself was. If it was
+    // in none, the oldest drops out.
+    QColor moved = plain;
+    for (QColor& each : recent) {
+        std::swap(each, moved);
+        if (moved == plain) break;
+    }
+}
 
 /// Of the colour, or one that runs from dark to light. White with a stroke through it paints nothing, white with a dash
 /// is not the same for all.
@@ -112,6 +131,10 @@
     };
     offer("None", {});
     for (const Named& each : kOffered) offer(each.name, each.color);
+    // No separator of their own as long as there are none.
+    if (recent.front().isValid()) menu()->addSeparator();
+    for (const QColor& each : recent)
+        if (each.isValid()) offer(each.name(), each);
     menu()->addSeparator();
     connect(menu()->addAction("Other..."), &QAction::triggered, this, guarded([this] { chooseOther(); }));
 }
@@ -120,8 +143,10 @@
     // The dialog starts from the current colour only when it is Plain, and from black otherwise.
     const QColor other = QColorDialog::getColor(paint_.kind == Paint::Plain ? paint_.color : Qt::black, this, title_);
     window()->activateWindow(); // without a window manager nobody else does
-    // Cancelling the dialog gives an invalid colour, and then nothing is reported.
-    if (other.isValid() && chosen) chosen(other);
+    // Cancelling the dialog gives an invalid colour, and then nothing is remembered or reported.
+    if (!other.isValid()) return;
+    remember(other);
+    if (chosen) chosen(other);
 }
 
 } // namespace easel::app
